Two counter tool tests check for an unwanted gesture, script run or counter change once, after several uses. A failure there does not say which refusal, or which answer of the object's scripts, let it through. A failure should name its case, because the refusals differ in just a byte or a word of the records. The expected results stay the same.

IsRefusedWithoutACounterToSpendOrOneToSpendItOn puts the counter tool through five refusals and expects kActionToolRefused from each. It looks for object_animate_blocking calls and script runs only after the fifth. If a use returns the right word but still starts the gesture, the test fails on one line at the end, and that line belongs to none of the five cases. TheObjectsScriptsCanStopItBeforeTheGesture has the same weakness: its loop tries 0x8800 and 0x8004, but the gesture and the counter are checked after the loop.

The cause is where the checks stand, so they have to move next to each use and carry a description of the case. A message on the final checks would not help, because by then the information is lost. In the refusal test I want a local lambda that takes the object and a reason, opens a SCOPED_TRACE with that reason, and makes all three checks. It calls act directly, because the last case passes object 0 and use() takes no object. For the other four cases, use() probably makes the same call with object_. The lambda has one cost: a wrong result word is reported at the lambda's line instead of the case's own line. The reason in the trace makes up for that. The loop needs only a trace and its two checks moved inside.

Take the second refusal, with the actor's counter at 0 and its threshold byte at 0xF0, and suppose that the tool returns kActionToolRefused but animates first. Under the present lines all five result checks pass and one anonymous check fails at the end. Under the new lines the first failure carries the trace "the actor's counter is above its threshold, but not above zero". In the loop, suppose that the answer 0x8004 is returned correctly but the counter drops to 4. Today the failure shows that the counter is not 6 and leaves the answer open. With the trace it says "the scripts answer 0x8004".

The recorded calls and script runs accumulate during a test, so one stray gesture also fails the cases after it. I could clear the neighbour calls between cases, but the script runs have no matching way to be cleared, and treating the two differently would be confusing. The first trace printed is the one that matters, and a comment at the lambda should say so. The same accumulation means that the earlier checks ask for nothing new of a correct program: a list that is empty at the end was empty after every use before it.

The answers are written in hexadecimal in the test, so the trace should print them that way too. That uses std::hex, and the file should include ios for it. The order of the cases, the bytes written for them and the expected values all stay as they are, so the tests still pin down the same behaviour of the tool.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -175,23 +176,28 @@
 };
 
 TEST_F(CounterTool, IsRefusedWithoutACounterToSpendOrOneToSpendItOn) {
-  wr8(actor_companion_ + kCompanionCounter, 1);  // at its threshold
-  EXPECT_EQ(use(), kActionToolRefused);
+  // A gesture or script run stays recorded and fails the later cases too, so the first trace
+  // printed names the case that let it through.
+  const auto expect_refused = [this](std::uint32_t object, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(act(object, 0, kActor, kCounterTool), kActionToolRefused);
+    EXPECT_TRUE(calls_of(GameFn::object_animate_blocking).empty());
+    EXPECT_TRUE(script_runs().empty());
+  };
+  wr8(actor_companion_ + kCompanionCounter, 1);
+  expect_refused(object_, "the actor's counter is at its threshold");
   // 0xF0 is -16 as a signed byte, so a counter of 0 passes the threshold comparison and is refused
   // only for not being above zero.
   wr8(actor_companion_ + kCompanionThreshold, 0xF0);
-  wr8(actor_companion_ + kCompanionCounter, 0);  // above it, but not above zero
-  EXPECT_EQ(use(), kActionToolRefused);
+  wr8(actor_companion_ + kCompanionCounter, 0);
+  expect_refused(object_, "the actor's counter is above its threshold, but not above zero");
   wr8(actor_companion_ + kCompanionCounter, 5);
   wr32(object_ + kObjectCompanion, 0);
-  EXPECT_EQ(use(), kActionToolRefused);
+  expect_refused(object_, "the object has no companion");
   wr32(object_ + kObjectCompanion, companion_);
   wr32(object_ + kObjectId, 16);  // characters have no counter to spend on
-  EXPECT_EQ(use(), kActionToolRefused);
-  // No object at all is refused as well.
-  EXPECT_EQ(act(0, 0, kActor, kCounterTool), kActionToolRefused);
-  EXPECT_TRUE(calls_of(GameFn::object_animate_blocking).empty());
-  EXPECT_TRUE(script_runs().empty());
+  expect_refused(object_, "the object has id 16");
+  expect_refused(0, "there is no object at all");
 }
 
 // These cases return 0, unlike the refusals: the tool does not apply, whether the actor has no
@@ -210,11 +216,12 @@
 // unchanged, and the counter keeps its 6.
 TEST_F(CounterTool, TheObjectsScriptsCanStopItBeforeTheGesture) {
   for (const std::uint32_t answer : {0x8800u, 0x8004u}) {
+    SCOPED_TRACE(::testing::Message() << "the scripts answer 0x" << std::hex << answer);
     give_script(object_, 0, answer);
     EXPECT_EQ(use(), answer);
+    EXPECT_TRUE(calls_of(GameFn::object_animate_blocking).empty());
+    EXPECT_EQ(rds8(companion_ + kCompanionCounter), 6);
   }
-  EXPECT_TRUE(calls_of(GameFn::object_animate_blocking).empty());
-  EXPECT_EQ(rds8(companion_ + kCompanionCounter), 6);
 }
 
 // The counter goes 6, 4, 2 against a threshold of 3, so the second use is the one that crosses it.
